The EdgeCases table for the integrator and trend blocks writes pins and parameters as bare numbers, so a reader must decode each row through a legend comment, which nothing checks against the code. Make each row name its pins directly, with the same steps and expected values.

The steps in EdgeCases are lists of pairs, a child id and a value, and the ids are plain integers. The only key to them is the comment above the test, which lists one numbering for the trend block and another for the integrator. The two numberings overlap: 3 is Up in a trend row and StepCount in an integrator row, and 5 is Clear in one and In in the other. A reader therefore has to check the row's class before looking up a number, and a wrong digit still compiles and looks plausible.

TNodFnctVTendance and TNodFnctIntegrAnalog already declare these ids as public enumerators such as kMaximum and kStepCount, so I use them in the table. The legend then has no purpose and goes away, because it would only be a second copy of the numbering. Local constants in the test would be such a copy too. Fully qualified class names in every pair would make the rows too long, so two type aliases inside the test, TTrend and TIntegr, keep them readable.

The enumerators are unscoped with int32_t as their underlying type, so they convert implicitly to the int32_t half of each pair and TBlockStep needs no change. In the first row, {6, 5} becomes {TTrend::kMaximum, 5}. Both forms set child 6 to 5, and the step still expects Out to be 2 after 1000 ms. In the StepCount row, {3, 5e6} becomes {TIntegr::kStepCount, 5e6}, and the expected clamped value remains 1000000.

The main risk is naming the wrong pin while translating, especially where the two numberings overlap, so I match every pair against the class of its row. The run times and expected values stay as they are, and the existing cases are enough to pin the behaviour down. One consequence is that the table follows the enumerators if an id is ever renumbered, so it does not guard the numeric ids themselves. That suits these cases, which are about command priorities, clamping and Reset.

@@ -25,26 +25,32 @@
   std::vector<TBlockStep> Steps;
 };
 
-// Trend: 2 Set, 3 Up, 4 Down, 5 Clear, 6 Maximum, 7 Minimum, 8 Coef, 9 Out. Integrator: 2 StepTime,
-// 3 StepCount, 4 Out, 5 In, 6 Reset.
 TEST(IntegratorBlocks, EdgeCases) {
+  using TTrend = TNodFnctVTendance;
+  using TIntegr = TNodFnctIntegrAnalog;
   const std::vector<TIntegratorCase> cases = {
       {"trend: Up wins over Down, bounded by Maximum",
        ClassTNodFnctVTendance,
-       {{{{6, 5}, {8, 2}, {3, 1}, {4, 1}}, 1000, {{9, 2}}},
-        {{}, 1000, {{9, 4}}},
-        {{}, 1000, {{9, 5}}},
-        {{{3, 0}}, 1000, {{9, 3}}}}},
+       {{{{TTrend::kMaximum, 5}, {TTrend::kCoef, 2}, {TTrend::kUp, 1}, {TTrend::kDown, 1}},
+         1000,
+         {{TTrend::kOut, 2}}},
+        {{}, 1000, {{TTrend::kOut, 4}}},
+        {{}, 1000, {{TTrend::kOut, 5}}},
+        {{{TTrend::kUp, 0}}, 1000, {{TTrend::kOut, 3}}}}},
       {"trend: Clear wins over everything",
        ClassTNodFnctVTendance,
-       {{{{6, 5}, {7, 1}, {2, 1}}, 1000, {{9, 5}}}, {{{5, 1}, {3, 1}}, 1000, {{9, 1}}}}},
+       {{{{TTrend::kMaximum, 5}, {TTrend::kMinimum, 1}, {TTrend::kSet, 1}}, 1000, {{TTrend::kOut, 5}}},
+        {{{TTrend::kClear, 1}, {TTrend::kUp, 1}}, 1000, {{TTrend::kOut, 1}}}}},
       {"trend parameters clamped, Out not",
        ClassTNodFnctVTendance,
-       {{{{8, -3}, {9, -40}}, 0, {{8, 0}, {9, -40}}}}},
+       {{{{TTrend::kCoef, -3}, {TTrend::kOut, -40}}, 0, {{TTrend::kCoef, 0}, {TTrend::kOut, -40}}}}},
       {"integrator StepCount clamped",
        ClassTNodFnctIntegrAnalog,
-       {{{{3, 1}}, 0, {{3, 2}}}, {{{3, 5e6}}, 0, {{3, 1000000}}}}},
-      {"integrator Reset follows the input", ClassTNodFnctIntegrAnalog, {{{{5, 7}, {6, 1}}, 100, {{4, 7}}}}},
+       {{{{TIntegr::kStepCount, 1}}, 0, {{TIntegr::kStepCount, 2}}},
+        {{{TIntegr::kStepCount, 5e6}}, 0, {{TIntegr::kStepCount, 1000000}}}}},
+      {"integrator Reset follows the input",
+       ClassTNodFnctIntegrAnalog,
+       {{{{TIntegr::kIn, 7}, {TIntegr::kReset, 1}}, 100, {{TIntegr::kOut, 7}}}}},
   };
   for (const TIntegratorCase& c : cases) {
     TBlockRig rig;
